When a benchmark probe fails, the driver's report often does not say what went wrong. A probe killed at the time limit is reported with the error left by the kill, not as a timeout. A crash without error output leaves an empty reason. Probes run with different arguments or scales give the same reason, so plain and coached record window failures look identical. Peak memory also vanishes from the table when start-up fails. Each failure should name its figure, the command that ran and how it ended, and a skipped peak memory figure should still have a row.

The purpose of the text under the table is to let someone act on a failed probe without running the whole driver again. At present `runProbe()` builds that text in two places, and in both it loses facts that it holds at that moment. The rest of the problem is in the labels that the figures pass to `addFailure()`.

The clearest fault is the timeout. When `waitForFinished(kProbeTimeoutMs)` returns false, the code calls `process.kill()`, waits for the child to be reaped, and only then reads `process.errorString()`. `QProcess` treats a child that died from a signal as crashed, and that error replaces the earlier `QProcess::Timedout`. A hung probe is therefore reported as if it had crashed by itself, which sends the reader looking for the wrong defect.

The cure is to read the error before the kill. I keep both `process.error()` and `process.errorString()`, because the same branch also handles a program that cannot be started, for example because it was not built. In that case the system's own message is the useful part and must survive. The two cases need different wording, so the new code distinguishes them by comparing the saved error with `QProcess::Timedout`.

A timed-out probe may also have written something to standard error before it hung, and the present branch discards it. Once the killed child has been reaped, that output can be read, so I add it to the timeout text. I do not read standard error for a program that never started, since there is no child that could have written any.

The second fault is at the end of `runProbe()`. A crash and a non-zero exit share one wording, `" failed: "` followed by the trimmed standard error. A probe that stops through `bench::fail()` prints its reason there, so that path works. A segmentation fault prints nothing of its own, and the result is `bench_rounds failed: ` with nothing after the colon. The exit code and the exit status are both known at that point, yet neither reaches the report.

I therefore describe the ending first and add the error output only when there is some. `exitProblem()` returns `crashed`, `exited with code 1`, or an empty string for a successful run. It checks the exit status before the exit code because Qt documents the code as meaningful only after a normal exit. I could print the signal number that Qt happens to store on Unix, but that would rely on undocumented behaviour.

The third fault is identity. The reason begins with `name` alone, although `runProbe()` also receives `arguments` and `environment`. The comment in `recordWindow()` says that the reason text shows whether the coached or the plain run failed, and this is not true today: both reasons start with `bench_record_window`, and `--coached` appears in neither. `startup()` has the same weakness, because it runs `bench_bare_window` with and without `--japanese-text`.

Take a coached record window probe that exits with code 1 after writing `no rounds`. Today the table row reads `record window` and the reason reads `bench_record_window failed: no rounds`, exactly what the plain run would give. With the new lines the row reads `record window of coached rounds`, and the reason reads `record window of coached rounds: bench_record_window --coached exited with code 1: no rounds`.

For a second example, suppose `bench_startup` crashes silently on the third counted launch. The present reason is `bench_startup failed: `. The new reason starts with `start-up to title shown (launch 3 of `, continues with the value of `kLaunches`, and ends with `): bench_startup crashed`. The launch number is worth having because a failure in the warm-up suggests a broken program, while one in a later launch suggests an intermittent fault. For the same reason, the peak memory runs now state which run failed.

I considered having every figure pass its own description into `runProbe()`. That would touch every call and still depend on each caller describing its arguments correctly. Building the command from the values actually used cannot drift from them. The scale is not an argument but an environment variable, so `commandText()` reads `QT_SCALE_FACTOR` from the environment given to the child and puts it in front, as a shell user would type it.

Putting the figure's name before the reason belongs in `addFailure()`, because it already receives both the figure and the run. Doing it there covers every figure that reports a failure, without changes to the other callers. I use the two-argument form of `arg()`, which substitutes both strings in one pass, so a percent sign in a probe's message cannot be taken for a placeholder.

The last gap is in `main()`. Peak memory is measured only if `peers.bare > 0`, and otherwise the figure disappears without a word. I add a row marked `SKIPPED` with the explanation in the last column. The explanation says that the figure needs the bare window's peak from start-up, which holds for whatever reason that peak is missing. The new row does not touch `m_failures`, so `failed()` gives the same answer as before; the start-up failure behind the skip already makes it true.

Successful runs should behave as they do now. The command text is built only when a failure is recorded, and the child has already been started by then, so the start-up timings are not affected. The parsing of standard output stays where it is, and a failed run still has a non-empty `failure`, so `ok()` keeps its meaning. Anything that searches the driver's output for the word `failed` in a reason would need adjusting, although I think a script of that kind is unlikely.

A check of this should use small stand-in programs placed beside the driver: one that sleeps past the limit after writing a line to standard error, one that aborts silently, one that exits with code 1 and a message, and one that is absent. The four reasons should mention the time limit together with the written line, the crash, the exit code with the message, and the failure to start. It should also fail the plain and coached record windows together and confirm that their rows and reasons differ. Finally, it should fail start-up and confirm that the peak memory row is still there.

@@ -73,8 +73,9 @@
     // Keys and values come from lines of the probe's stdout that split into exactly two words on a
     // single space. A key printed twice keeps its last value.
     QHash<QString, QString> values;
-    // An empty string means success; runProbe() sets this both on timeout and on a non-zero or
-    // abnormal exit.
+    // An empty string means success. Otherwise runProbe() states here the command, how it ended
+    // (not started, killed at the timeout, crashed, or a non-zero exit code) and what it wrote to
+    // standard error, if anything.
     QString failure;
     // Taken just before the process starts. The start-up figures subtract it from the probe's
     // exposed_ns, so both must come from one clock.
@@ -95,6 +96,42 @@
     if (scaleFactor)
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(*scaleFactor));
     return environment;
+}
+
+/// A probe's launch as one would type it in a shell. Several figures run the same program and
+/// differ only in its arguments or its scale factor, so the program's name alone does not tell
+/// their failures apart.
+QString commandText(const QString& name, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QStringList words {name};
+    words << arguments;
+    // probeEnvironment() leaves the variable unset unless the run asked for a scale.
+    const QString scale = environment.value(QStringLiteral("QT_SCALE_FACTOR"));
+    if (!scale.isEmpty())
+        words.prepend(QStringLiteral("QT_SCALE_FACTOR=%1").arg(scale));
+    return words.join(QLatin1Char(' '));
+}
+
+/// What was wrong with the way a finished probe ended; empty when it succeeded.
+QString exitProblem(const QProcess& process)
+{
+    // The exit code is meaningful only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+/// Why a run failed: "command problem: detail", or "command problem" when
+/// there is no detail, as after a crash that printed nothing.
+QString failureText(const QString& command, const QString& problem, const QString& detail)
+{
+    const QString text = QStringLiteral("%1 %2").arg(command, problem);
+    const QString trimmedDetail = detail.trimmed();
+    if (trimmedDetail.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, trimmedDetail);
 }
 
 // Blocks until the child exits or times out. Output is parsed even when the exit code is non-zero,
@@ -110,11 +147,24 @@
     // Read before start(), so the measured interval includes process creation and loading.
     run.launchedNs = bench::monotonicNs();
     process.start();
+    const auto failWith = [&](const QString& problem, const QString& detail) {
+        run.failure = failureText(commandText(name, arguments, environment), problem, detail);
+    };
     if (!process.waitForFinished(kProbeTimeoutMs)) {
+        // Both are read before kill(): a killed child counts as crashed, and that error would
+        // replace the timeout.
+        const bool timedOut = process.error() == QProcess::Timedout;
+        const QString error = process.errorString();
         process.kill();
-        // Waits for the killed child to be reaped before its error string is read.
+        // Waits for the killed child to be reaped before its standard error is read.
         process.waitForFinished();
-        run.failure = name + QStringLiteral(": ") + process.errorString();
+        if (timedOut) {
+            failWith(QStringLiteral("did not finish within %1 s and was killed").arg(kProbeTimeoutMs / 1000),
+                QString::fromLocal8Bit(process.readAllStandardError()));
+        } else {
+            // Mostly a program that could not be started; it wrote nothing itself.
+            failWith(QStringLiteral("could not be run"), error);
+        }
         return run;
     }
     // Stdout is read only after the process has finished, so the whole output is available. Empty
@@ -125,11 +175,11 @@
         if (parts.size() == 2)
             run.values.insert(parts[0], parts[1]);
     }
-    // A crash or a non-zero exit code makes the run a failure, and the probe's stderr, trimmed,
-    // becomes its reason.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        run.failure
-            = name + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // A crash or a non-zero exit code makes the run a failure. The reason says which of the two it
+    // was, followed by the probe's stderr when it wrote any.
+    const QString problem = exitProblem(process);
+    if (!problem.isEmpty())
+        failWith(problem, QString::fromLocal8Bit(process.readAllStandardError()));
     return run;
 }
 
@@ -171,7 +221,16 @@
         // The row still appears in the table, in its place. The reason is kept apart and printed
         // after the table.
         m_rows.push_back({figure, QStringLiteral("FAILED"), QString(), QString()});
-        m_failures << run.failure;
+        // It starts with the figure, so that it can be matched to its row.
+        m_failures << QStringLiteral("%1: %2").arg(figure, run.failure);
+    }
+    /// A row for a figure that was not measured because it needs another
+    /// figure's result. The missing result is reported by its own figure, so
+    /// this one does not count as a failure.
+    void addSkipped(const QString& figure, const QString& why)
+    {
+        // The reason goes into the last column, which is never padded, so it widens no other.
+        m_rows.push_back({figure, QStringLiteral("SKIPPED"), QString(), why});
     }
     // True after any addFailure(); main() turns it into EXIT_FAILURE. MISSED goals never set it.
     bool failed() const { return !m_failures.isEmpty(); }
@@ -246,14 +305,18 @@
 {
     std::vector<double> bareMs, textMs, gameMs, bareHwm, textHwm;
     // The three programs run in turn inside each round. The first failure in any of them ends the
-    // whole figure, leaves `peers` at zero, and reports it under one label.
+    // whole figure and leaves `peers` at zero. Its label says in which round it happened, and its
+    // reason which program it was.
     for (int launch = 0; launch <= kLaunches; ++launch) {
         const ProbeRun bare = runProbe(QStringLiteral("bench_bare_window"));
         const ProbeRun text = runProbe(QStringLiteral("bench_bare_window"), {QStringLiteral("--japanese-text")});
         const ProbeRun game = runProbe(QStringLiteral("bench_startup"));
         for (const ProbeRun* run : {&bare, &text, &game}) {
             if (!run->ok()) {
-                report.addFailure(QStringLiteral("start-up to title shown"), *run);
+                const QString round = launch == 0
+                    ? QStringLiteral("warm-up")
+                    : QStringLiteral("launch %1 of %2").arg(launch).arg(kLaunches);
+                report.addFailure(QStringLiteral("start-up to title shown (%1)").arg(round), *run);
                 return;
             }
         }
@@ -397,7 +460,9 @@
     for (int i = 0; i < kMainWindowRuns; ++i) {
         const ProbeRun run = runProbe(QStringLiteral("bench_startup"), {QStringLiteral("--main-window")});
         if (!run.ok()) {
-            report.addFailure(QStringLiteral("peak memory with main window shown"), run);
+            report.addFailure(
+                QStringLiteral("peak memory with main window shown (run %1 of %2)").arg(i + 1).arg(kMainWindowRuns),
+                run);
             return;
         }
         peaks.push_back(run.number(QStringLiteral("hwm_kib")));
@@ -553,12 +618,13 @@
 /// the game's without it.
 void recordWindow(Report& report, bool coached)
 {
-    // The coached and plain runs fail under the same label, "record window"; which one failed
-    // shows only in the probe's reason text.
+    // The coached and plain runs share a program, so each fails under a label of its own.
     const ProbeRun run = coached ? runProbe(QStringLiteral("bench_record_window"), {QStringLiteral("--coached")})
                                  : runProbe(QStringLiteral("bench_record_window"));
     if (!run.ok()) {
-        report.addFailure(QStringLiteral("record window"), run);
+        report.addFailure(coached ? QStringLiteral("record window of coached rounds")
+                                  : QStringLiteral("record window of the player's own rounds"),
+            run);
         return;
     }
     const QString rounds = coached ? QStringLiteral("%1 coached rounds (%2 shown)")
@@ -694,6 +760,9 @@
     drag(report);
     if (peers.bare > 0)
         peakMemory(report, peers);
+    else
+        report.addSkipped(QStringLiteral("peak memory with main window shown"),
+            QStringLiteral("needs the bare window's peak from start-up"));
     memoryGrowth(report);
     scoreRecord(report);
     imports(report);
